`PlayRange` takes its start and end as frame numbers, at 44,100 a second, which nobody can work out by ear. A time such as "1:30" is silently ignored, so the song plays unrestricted. Let either text also be minutes and seconds, with frame numbers working as before.

`PlayRange` hands both texts to `frameFromText`, which knows only `toInt`. A text like "1:30" fails that conversion and gives no value, exactly like an empty text. `startFrame_` then falls back to 1 and `endFrame_` to `player_.GetTotalframes()`. So `PlayRange("1:30", "2:00")` plays from frame 1 to the song's last known frame, and nothing tells the caller that both positions were dropped.

I keep the conversion in `frameFromText` and try a time only after `toInt` has failed. Any text that converts today therefore gives the same number, including the flush start's "10", and the empty "not given" text still gives no value. A separate entry point taking milliseconds would need a wider interface, while the parameters here are already texts. The scale is `player_frame::kPerSecond`, so the time uses the same unit as the frame numbers.

The two ends need different rounding, because frame n sits at offset n - 1. A range that starts at a time begins on the frame at that offset, which is the offset plus 1. A range that ends at a time stops on the frame just before it, whose number equals the offset. With this, "1:30" to "2:00" becomes frames 3969001 to 5292000, which is 1323000 frames or exactly 30 seconds, and a following range from "2:00" starts at 5292001 without repeating a frame. One shared formula for both ends would make adjoining ranges overlap by one frame.

The minutes are 16-bit, but a large value still exceeds 32-bit frames, so I compute in 64 bits and cap at `player_frame::kLongest`. That also keeps a given time from turning into the player's pending-length value. Seconds above 59, a missing part or a third part give no value, so "1:75" still counts as not given. Tests should pin down the pair above, a time mixed with a plain frame number, an end time alone, "1:75", and the unchanged result for "20" and "300".

@@ -14,11 +14,27 @@
 #include <optional>
 
 namespace {
-std::optional<std::int32_t> frameFromText(const QString& text)
+// The frame at a time in the song given as minutes and seconds ("1:30"):
+// with `step` 1 the frame that begins there, with 0 the last one before it.
+std::optional<std::int32_t> frameFromClock(const QString& text, std::int32_t step)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const std::int64_t minutes = parts.value(0).toUShort(&minutesOk);
+    const std::int64_t seconds = parts.value(1).toUShort(&secondsOk);
+    if (parts.size() != 2 || !minutesOk || !secondsOk || seconds > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t frame = (minutes * 60 + seconds) * player_frame::kPerSecond + step;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(frame, player_frame::kLongest));
+}
+
+std::optional<std::int32_t> frameFromText(const QString& text, std::int32_t clockStep)
 {
     bool ok = false;
     const std::int32_t frame = text.trimmed().toInt(&ok);
-    return ok ? std::optional<std::int32_t>(frame) : std::nullopt;
+    return ok ? std::optional<std::int32_t>(frame) : frameFromClock(text.trimmed(), clockStep);
 }
 }  // namespace
 
@@ -312,8 +328,10 @@
 QString Sequencer::PlayRange(const QString& start, const QString& end)
 {
     phase_ = Phase::Playing;
-    const std::optional<std::int32_t> first = frameFromText(start);
-    const std::optional<std::int32_t> last = frameFromText(end);
+    // Given as times, the range starts at the one and stops just before the
+    // other, so ranges that adjoin share no frame.
+    const std::optional<std::int32_t> first = frameFromText(start, 1);
+    const std::optional<std::int32_t> last = frameFromText(end, 0);
     startFrame_ = first.value_or(1);
     endFrame_ = last ? *last : player_.GetTotalframes();
     firstRangeStart_.reset();
